When a check on the lash rows fails, GoogleTest prints the rows as raw bytes, and a missing career line ends the test with an index exception that names no coach. Make both failures readable: show each row's ids and flag, and say which coach lacks a career line, so that the cause can be read from the output.

There are two weak spots in the fixture's helpers, and both show up only when a test fails. `Lash` has an `operator==` but no way to be printed, so GoogleTest falls back to a hex dump of the object when a comparison of `std::vector<Lash>` fails. `LastCareerLine` asks `History.Items` for `Count() - 1`, which is -1 for an empty history. `Items` answers that with `std::out_of_range`, so the test body stops there and the report does not say whose career was empty.

For the rows I give `Lash` a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A message streamed after each `EXPECT_EQ` would have to be repeated at every comparison. The struct remains an aggregate, so the braced rows still compile. `sacked` is a `std::uint8_t` and would be streamed as a character, so I convert it to `int`. A row with `coachId` 2, `teamId` 1 and `sacked` 1 prints today as bytes in which the reader has to find the fields; it will print as `{coach 2, club 1, sacked 1}`.

For the career line I use `ADD_FAILURE`, because the fatal assertions need a function that returns void and this one returns a reference. It therefore still has to return something, and a static blank `TCoachEvent` is safe to refer to after the call. Its kind is 0, which no `CoachEventKind` enumerator has, so a caller's check of `Kind` also fails and gives its own line number. A blank `TeamId` of 0 could match an expected 0, but the test has already failed by then. For a coach with `Id` 7 and no history, the present code throws; the new code reports `coach 7 has no career line` and lets the later checks run.

I identify the coach by `Id` and not by name, since a coach may have an empty name, and the id can be matched with the ids in the printed rows. With one or more lines in the history the same last item is returned as before, so passing tests are unaffected. I see no need for a separate test, because this output appears only on failure. The one extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,14 @@
     return coach;
   }
 
-  // The coach must have at least one career line: an empty history would give index -1.
+  // A coach without a career line fails the test and gives a blank line. Its kind is 0, which no
+  // real line has, so the caller's check of the kind fails too and shows where it was asked for.
   static const TCoachEvent& LastCareerLine(const TCoach& coach) {
+    if (coach.History.Count() == 0) {
+      static const TCoachEvent blank(CoachEventKind{}, 0, 0);
+      ADD_FAILURE() << "coach " << coach.Id << " has no career line";
+      return blank;
+    }
     return *static_cast<const TCoachEvent*>(coach.History.Items(coach.History.Count() - 1));
   }
 
@@ -75,6 +82,11 @@
     std::int16_t coachId, teamId;
     std::uint8_t sacked;
     bool operator==(const Lash&) const = default;
+    // GoogleTest calls this to show a row in a failure; without it the row is a dump of bytes.
+    friend void PrintTo(const Lash& lash, std::ostream* os) {
+      *os << "{coach " << lash.coachId << ", club " << lash.teamId << ", sacked "
+          << int{lash.sacked} << "}";
+    }
   };
   // Copies the rows in list order, so comparing the vectors checks their order as well as their
   // contents.
